Glyph buttons and tick boxes are each compared at just one position, and both left edges fall on the same bit of a display byte. Text buttons are only compared on row 200. Display memory packs eight pixels into a byte, so a masking mistake that shows on another bit would pass unnoticed. Please compare wide and tall glyph buttons, text buttons and tick boxes with their left edge on each of the eight bits. Also check that pressing and releasing the buttons, and ticking and clearing the boxes, in place leaves no stray pixel there. The existing comparisons must keep their strength.

The glyph button test draws all of its cases at x = 301, y = 157, and the tick box test draws at x = 77, y = 91. Display memory holds eight pixels to a byte, and both 301 and 77 leave a remainder of 5 when divided by 8. The two tests therefore exercise the same starting bit, and between them they say nothing about the other seven bits for these widgets. The text button test varies its left edge, but it draws on row 200 each time, and its left edges probably land on only a couple of different bits.

This matters because the widgets are drawn through a bit mask. A fill or an outline that starts in the middle of a byte needs a partial mask for its first byte, whole bytes in between and a partial mask for its last byte. A glyph that does not start on a byte boundary is split over two bytes. Each starting bit gives different masks, so a mistake can affect one of them and leave the rest correct.

The wide glyph button shows this with concrete values. At x = 301 the button runs to 324, and its fill covers 303 to 322, so the fill starts on the last bit of a byte. The tick box at 77 has its interior from 78 to 91, which starts on bit 6, counting from the left. Suppose a fill went wrong only when it began exactly on a byte boundary. Neither of these two tests would draw such a fill, and both would pass.

With the new test, the wide button in row k starts at 16 + k and its fill starts at 18 + k. Row 6 therefore begins its fill at x = 24, which is a byte boundary. The same mistake would now show as differing pixels inside that button, near row 282 of the screen, and ExpectScreen would report the coordinates of the first one. The eight rows together put the left edge on each bit exactly once.

The simplest alternative is to loop x over eight values inside the existing tests. That needs a fresh ground for each value, and StartGround paints every pixel of the 640 x 480 screen one at a time before each drawing. The glyph button test already does this for four cases in two states, so eight positions would multiply that work by eight. Drawing all eight positions on one screen gives the same evidence for a single painting.

Sharing a screen does not weaken the comparison, because ExpectScreen still compares the whole picture. The widgets only have to stay clear of each other, so that one cannot hide damage done by another. The rows are 30 pixels apart and the tallest widgets are 24 high. Within a row the columns start at 16, 64, 104 and 144, all multiples of 8, and the widest shift is 7 pixels. The wide button then ends at 46 at most, the tall one at 86 and the tick box at 126, so there is ground before the next column in each case.

The new test needs the same expected pictures as the existing tests. At present those pictures are written out inside the test bodies and tied to their local variables. Copying them would leave two descriptions of each widget that could drift apart. I prefer to move each picture into a helper beside ExpectGlyph and have both the old and the new test call it. ExpectGlyphButton, ExpectTextButton and ExpectCheckBox take their arguments in the same order as the drawing functions, after the Screen they paint into, which makes each pair of calls easy to compare by eye.

For the glyph button, the table in the test carries width, height and label position in every row, yet these depend only on the wide flag. Both wide rows say 24, 16, 6 and 3, and both tall rows say 16, 24, 3 and 7. The helper picks these numbers from the flag, so the four columns become redundant and can go. The values themselves stay literal constants in the test code, so the expectation remains independent of the widget code.

A check on the pressed tick confirms that the arithmetic is preserved. The present lines put the first copy at 301 + 6 + 1 = 308 and 157 + 3 + 1 = 161, with the second copy one pixel right and down at (309, 162). The helper computes the same label position, with the offset for a pressed button included, and the comment in the test keeps these coordinates as a reference. In the new test the pressed wide button of row 0 starts at (16, 100), so its copies start at (23, 104) and (24, 105).

For the text button, the literal rows become offsets from y. The frame ends at y + 23, the fill runs from y + 2 to y + 21, and the two caption copies start at y + 5 and y + 6 before the pressed offset. With y = 200 these give 223, 202, 221, 205 and 206, which are the numbers in the present lines. The centring formula is unchanged. The new test makes each button run from x1 to x1 + 99, the same span as the 100 to 199 in the comment, so the room for the caption does not change from row to row.

The tick box helper paints the frame and the fill, and adds the tick only when asked. The existing test builds the ticked picture by copying the empty one, and now builds it from fresh ground with the helper instead. The result is the same, because the tick is still painted last over the same frame and fill. In the new test the tick's glyph cell starts at 108 + k, so the cell also meets all eight bits.

Redrawing in place deserves the same coverage, since a partial mask that misses an edge pixel might only show when the old contents differ. The new test therefore paints the ground once and makes three passes over it: raised, pressed and raised again. Tick boxes are ticked in the pressed pass and empty in the other two. Each pass compares against a picture built from clean ground, so a remnant of the previous pass counts as a difference. The pass number in the failure text tells the first raised look from the one drawn after a release.

I am leaving the main menu's bands out of this. DrawMenuEntry takes only a row, a message and a highlight flag, so a band has no left edge that a caller could move. Frames, panels and value boxes are tested separately, and the request is about buttons and tick boxes, so those tests stay as they are.

The new test should pin down three things: the exact picture of each of the four widget shapes on each starting bit, a clean redraw in both directions, and untouched ground around every widget. It assumes nothing beyond what the present comparisons and the declarations in panels.h already promise, namely that these functions accept any x and y. I expect it to pass with the drawing code as it stands, and a failure would mean that some starting bit really is drawn differently.

@@ -58,6 +58,42 @@
             if (TextFont[14 * code + r] & (0x80 >> c)) s.at(x + c, y + r) = colour;
 }
 
+void ExpectFill(Screen& s, int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) s.at(x, y) = colour;
+}
+
+// A pressed button swaps its light and dark edges and moves both copies of the label by one.
+void ExpectGlyphButton(Screen& s, int x, int y, uint8_t glyph, uint8_t fill, uint8_t colours,
+                       bool raised, bool wide) {
+    int w = wide ? 24 : 16, h = wide ? 16 : 24, off = raised ? 0 : 1;
+    int labelX = x + (wide ? 6 : 3) + off, labelY = y + (wide ? 3 : 7) + off;
+    ExpectFrameRings(s, x, y, x + w - 1, y + h - 1, raised ? 15 : 8, raised ? 8 : 15, 2);
+    ExpectFill(s, x + 2, y + 2, x + w - 3, y + h - 3, fill);
+    ExpectGlyph(s, labelX, labelY, glyph, colours >> 4);
+    ExpectGlyph(s, labelX + 1, labelY + 1, glyph, colours & 15);
+}
+
+void ExpectTextButton(Screen& s, int x1, int y, int x2, uint16_t message, bool raised) {
+    ExpectFrameRings(s, x1, y, x2, y + 23, raised ? 15 : 8, raised ? 8 : 15, 2);
+    ExpectFill(s, x1 + 2, y + 2, x2 - 2, y + 21, 7);
+    std::string caption = GetMessage(message);
+    int off = raised ? 0 : 1;
+    // Halves the room left by 9 pixels per character, rounding down: a caption of 8 characters
+    // on 100 to 199 would start at 100 + (99 - 72) / 2 = 113, or at 114 when pressed.
+    int cx = x1 + (x2 - x1 - 9 * int(caption.size())) / 2 + off;
+    for (size_t k = 0; k < caption.size(); ++k) {
+        ExpectGlyph(s, cx + 9 * int(k), y + 5 + off, uint8_t(caption[k]), 7);
+        ExpectGlyph(s, cx + 9 * int(k) + 1, y + 6 + off, uint8_t(caption[k]), raised ? 0 : 4);
+    }
+}
+
+void ExpectCheckBox(Screen& s, int x, int y, bool ticked) {
+    ExpectFrameRings(s, x, y, x + 15, y + 13, 8, 15, 1);
+    ExpectFill(s, x + 1, y + 1, x + 14, y + 12, 7);
+    if (ticked) ExpectGlyph(s, x + 4, y + 3, GlyphTick, 1);   // plain style: glyph rows from y + 1
+}
+
 } // namespace
 
 TEST(Panels, FrameRings) {
@@ -101,11 +137,11 @@
 TEST(Panels, GlyphButtonsRaisedAndPressed) {
     // The high half of colours is for the label's first copy and the low half for the second, one
     // pixel right and down: 0xEC gives 14, then 12.
-    struct Case { bool wide; uint8_t glyph, fill, colours; int w, h, labelX, labelY; } cases[] = {
-        {true, GlyphTick, 11, 0xF0, 24, 16, 6, 3},
-        {true, GlyphCross, 11, 0xEC, 24, 16, 6, 3},
-        {false, GlyphArrowUp, 7, 0x70, 16, 24, 3, 7},
-        {false, GlyphArrowDown, 7, 0x74, 16, 24, 3, 7},
+    struct Case { bool wide; uint8_t glyph, fill, colours; } cases[] = {
+        {true, GlyphTick, 11, 0xF0},
+        {true, GlyphCross, 11, 0xEC},
+        {false, GlyphArrowUp, 7, 0x70},
+        {false, GlyphArrowDown, 7, 0x74},
     };
     const int x = 301, y = 157;
     for (const Case& c : cases) {
@@ -113,15 +149,8 @@
             StartGround();
             DrawGlyphButton(x, y, c.glyph, c.fill, c.colours, raised, c.wide);
             Screen expected = GroundScreen();
-            // A pressed button swaps its light and dark edges and moves both copies of the label
-            // by one. The pressed tick's first copy thus starts at (308, 161) and its second at
-            // (309, 162).
-            int off = raised ? 0 : 1;
-            ExpectFrameRings(expected, x, y, x + c.w - 1, y + c.h - 1, raised ? 15 : 8, raised ? 8 : 15, 2);
-            for (int yy = y + 2; yy <= y + c.h - 3; ++yy)
-                for (int xx = x + 2; xx <= x + c.w - 3; ++xx) expected.at(xx, yy) = c.fill;
-            ExpectGlyph(expected, x + c.labelX + off, y + c.labelY + off, c.glyph, c.colours >> 4);
-            ExpectGlyph(expected, x + c.labelX + off + 1, y + c.labelY + off + 1, c.glyph, c.colours & 15);
+            // The pressed tick's first copy starts at (308, 161) and its second at (309, 162).
+            ExpectGlyphButton(expected, x, y, c.glyph, c.fill, c.colours, raised, c.wide);
             ExpectScreen(expected, std::string(c.wide ? "wide " : "tall ") + (raised ? "raised" : "pressed") +
                                        " glyph " + std::to_string(c.glyph));
         }
@@ -141,11 +170,9 @@
     StartGround();
     const int x = 77, y = 91;
     Screen empty = GroundScreen();
-    ExpectFrameRings(empty, x, y, x + 15, y + 13, 8, 15, 1);
-    for (int yy = y + 1; yy <= y + 12; ++yy)
-        for (int xx = x + 1; xx <= x + 14; ++xx) empty.at(xx, yy) = 7;
-    Screen ticked = empty;
-    ExpectGlyph(ticked, x + 4, y + 3, GlyphTick, 1);   // plain style: glyph rows from y + 1
+    ExpectCheckBox(empty, x, y, false);
+    Screen ticked = GroundScreen();
+    ExpectCheckBox(ticked, x, y, true);
 
     // The steps share one screen with no fresh ground between them, so drawing the box empty has
     // to erase the tick left by the step before.
@@ -166,21 +193,37 @@
             StartGround();
             DrawTextButton(c.x1, 200, c.x2, message, raised);
             Screen expected = GroundScreen();
-            ExpectFrameRings(expected, c.x1, 200, c.x2, 223, raised ? 15 : 8, raised ? 8 : 15, 2);
-            for (int yy = 202; yy <= 221; ++yy)
-                for (int xx = c.x1 + 2; xx <= c.x2 - 2; ++xx) expected.at(xx, yy) = 7;
-            std::string caption = GetMessage(message);
-            int off = raised ? 0 : 1;
-            // Halves the room left by 9 pixels per character, rounding down: a caption of 8
-            // characters on 100 to 199 would start at 100 + (99 - 72) / 2 = 113, or at 114 when
-            // pressed.
-            int cx = c.x1 + (c.x2 - c.x1 - 9 * int(caption.size())) / 2 + off;
-            for (size_t k = 0; k < caption.size(); ++k) {
-                ExpectGlyph(expected, cx + 9 * int(k), 205 + off, uint8_t(caption[k]), 7);
-                ExpectGlyph(expected, cx + 9 * int(k) + 1, 206 + off, uint8_t(caption[k]), raised ? 0 : 4);
-            }
+            ExpectTextButton(expected, c.x1, 200, c.x2, message, raised);
             ExpectScreen(expected, std::string(raised ? "raised" : "pressed") + " text button at " + std::to_string(c.x1));
         }
+    }
+}
+
+// Eight pixels share a byte of display memory, so a left edge can fall on any of eight bits, each
+// with its own bit masks. Row k draws every widget k pixels right of a multiple of 8. The rows
+// are 30 pixels apart and the widgets at most 24 high, so no widget touches another.
+TEST(Panels, ButtonsAndCheckBoxesOnEveryBitOfAByte) {
+    const uint16_t message = 31;
+    // The passes share one screen, so each has to cover what the pass before drew.
+    StartGround();
+    int pass = 1;
+    for (bool raised : {true, false, true}) {
+        Screen expected = GroundScreen();
+        for (int k = 0; k < 8; ++k) {
+            const uint16_t y = uint16_t(100 + 30 * k);
+            const uint16_t wideX = uint16_t(16 + k), tallX = uint16_t(64 + k);
+            const uint16_t boxX = uint16_t(104 + k), textX = uint16_t(144 + k);
+            DrawGlyphButton(wideX, y, GlyphTick, 11, 0xEC, raised, true);
+            ExpectGlyphButton(expected, wideX, y, GlyphTick, 11, 0xEC, raised, true);
+            DrawGlyphButton(tallX, y, GlyphArrowUp, 7, 0x74, raised, false);
+            ExpectGlyphButton(expected, tallX, y, GlyphArrowUp, 7, 0x74, raised, false);
+            DrawCheckBox(boxX, y, !raised);
+            ExpectCheckBox(expected, boxX, y, !raised);
+            DrawTextButton(textX, y, uint16_t(textX + 99), message, raised);
+            ExpectTextButton(expected, textX, y, textX + 99, message, raised);
+        }
+        ExpectScreen(expected, std::string(raised ? "raised" : "pressed") + " widgets, pass " + std::to_string(pass));
+        ++pass;
     }
 }
 
